When a run ends with a report that carries a list, such as the files it could not convert, the report box lets the user open that list or copy it to the clipboard. To keep it, the user has to paste it into another program and save it there, and the next copy overwrites the clipboard. Please let the user save the whole list as a text file straight from the box, with a sensible name and folder suggested. Saving should leave the box open, and a failed save should say why. Copying and the box's answers stay as they are.

The report box is where a user learns which files a run could not convert, and `details` carries that list. Today `actionReportBox` does two things with it: it passes it to `setDetailedText`, and it adds a "Copy List" button that puts `details` on the clipboard. Both are temporary. The detailed text goes away with the box, and the clipboard lasts only until something else is copied. A user who wants to work through a long list of failures later has to open an editor, paste and save by hand, so a button that writes the file directly closes that gap.

The new button belongs inside the existing `if (!details.isEmpty())` block, next to "Copy List", because a report without details has nothing to save. That also means a plain report box keeps exactly the buttons it has now. I do not want to route this through the `actions` parameter: the indexes returned for those buttons belong to the caller, and an action button closes the box, whereas saving a list should leave the report open.

Keeping the box open is something the copy button already solves. It calls `disconnect()` on the button that `addButton` returns, which removes the box's own handling of the click, and then connects its own handler. The save button needs the same treatment, so I move that step into a small template, `AddStayingButton`, and use it for both. The copy handler itself stays the same lambda with the same `setText(details)` call.

The return value needs a check, since there is one more button with `ActionRole`. The result comes from `actionButtons.indexOf(box.clickedButton())`, and `actionButtons` receives only the buttons made from `actions`. The save button is never appended to it, and because its click does not reach the box's own handling, it does not become the button that closed the box. With two actions, the first still gives 0, the second 1, and OK still gives `nullopt`. I extend the comment there to say that the two list buttons do not close the box.

For the location I use a `QFileDialog` object rather than the static `getSaveFileName`. The static call has no way to set a default suffix, and a user who types just "failed" should get "failed.txt", not a file without an extension. The dialog is in `AcceptSave` mode, where Qt asks before an existing file is replaced, so I do not need my own check. Its parent is the report box rather than the main window, so it opens in front of the box that asked for it.

The suggested folder comes from `DefaultOutputFolderPath()`, which `paths.h` describes as the first existing folder among the desktop, the pictures folder and the home folder, with a trailing separator, or an empty string when none exists. That fits a small report file and copes with an account that has no desktop folder. With an empty string, the dialog receives an empty directory and Qt picks its own starting folder. I call the function only when the button is pressed, so showing a report does not touch the disk for this.

The suggested name comes from the box's title. A title is free text, so characters that Windows refuses in file names, and the slash that no platform allows, become underscores. A title of "Cursor Tool: run" gives "Cursor Tool_ run - list.txt", and an empty title gives "List.txt". I apply the Windows rules everywhere, because a list saved on one system may well be carried to another, and the user can still edit the name in the dialog.

Line breaks need care. `messageBox` notes that the reports use bare carriage returns as line breaks, and it converts both "\r\n" and "\r" to "\n" before showing the text. A saved file with bare carriage returns would appear as one long line in many editors. I therefore move that conversion into `WithLineFeeds` and call it from `messageBox` and from the code that writes the file. The two replacements keep their order, with "\r\n" first, so the text `messageBox` shows does not change.

The file is opened with `QIODevice::Text`, which writes "\n" as "\r\n" on Windows. This is a second reason for converting first: a list that already held "\r\n" would otherwise end up with "\r\r\n" there. The contents are UTF-8, since file names can hold any script, and a final line feed is added when the list does not already end with one, as text tools expect.

As an example, take `details` equal to "a.ani\rb.ani". Under the present lines the only export is the clipboard, which receives exactly "a.ani\rb.ani", and it still does afterwards. The new button writes "a.ani\nb.ani\n" on Linux and "a.ani\r\nb.ani\r\n" on Windows, so both names sit on lines of their own.

I write through `QSaveFile` rather than `QFile`. If the disk fills up halfway, `QFile` would leave a truncated list under the chosen name and would already have destroyed an older file there. `QSaveFile` puts the contents in place only on `commit()`, and a failed write makes `commit()` return false, so checking `open` and `commit` is enough. In both cases `errorString()` supplies the reason.

A failure must not disappear silently, and throwing from a click handler is not an option in Qt. `WriteList` therefore returns the reason as an optional string, and `SaveList` shows it in a warning box on top of the report. That box uses `Qt::PlainText`, following the rule in `messageBox` that paths and reasons are never markup. Path and reason are filled in with one two-argument `arg` call, so a path containing "%2" is not mistaken for a placeholder. The report stays open afterwards, so the user can press the button again and choose another folder.

If the user saves twice from the same box, it is convenient for the dialog to start at the file just written. I keep that path in `savedTo`, a local of `actionReportBox` that the lambda captures by reference. This is safe because the handler can only run while `box.exec()` runs, and the local outlives that call. It changes only after a successful save, so a folder that turned out to be read-only is not offered again. Cancelling the dialog gives an empty path, and then nothing is written and nothing is shown.

A test should open a report with details, press the save button, accept the file dialog with a path in a temporary folder, and check the file's contents for a list with bare carriage returns and for one that already ends in a line break. It should also check that the box is still open afterwards, that pressing an action then returns that action's index, that a report without details offers no save button, and that saving into a folder that does not exist shows the warning. The comment on `actionReportBox` in the `Dialogs` interface mentions only "Copy List" beside OK, so its wording is worth bringing up to date separately. Callers have nothing to change.

@@ -3,7 +3,8 @@
  * through setOwner. Message and report boxes show plain text, and FitMessageBoxToScreen moves a
  * label too tall for the owner's screen into a scroll area. OpenFilesResult packs the picked files
  * into one string: the folder, then the names separated by NUL. openInShell turns a bare path into
- * a local file URL before handing it to the desktop.
+ * a local file URL before handing it to the desktop. The list of a report box can be copied, or
+ * saved as a UTF-8 text file, without closing the box.
  */
 #include "qtdialogs.h"
 
@@ -22,11 +23,13 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,97 @@
 constexpr int kFrameAllowance = 64;
 // A list shown in a scroll area still shows this much of itself.
 constexpr int kShortestList = 120;
+
+// The reports use bare carriage returns as line breaks; these and "\r\n" become line feeds.
+QString WithLineFeeds(const QString& text)
+{
+    return QString(text)
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Where a report's list is first offered to be saved: a text file named after the box's title, in
+// the folder where results go on first start.
+QString SuggestedListPath(const QString& title)
+{
+    // Windows allows none of these in a file name, and a list may be carried to another system.
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    QString name = title.simplified();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("List.txt");
+    else
+        name += QStringLiteral(" - list.txt");
+    return DefaultOutputFolderPath() + name;
+}
+
+// The file the user chose to save a list to, or "" on cancel. The dialog asks before an existing
+// file is replaced.
+QString AskListPath(QWidget* parent, const QString& startPath)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save List"), FolderOf(startPath),
+                       QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension still becomes a text file.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(FileNameOf(startPath));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return QDir::toNativeSeparators(dialog.selectedFiles().value(0));
+}
+
+// Writes the list as UTF-8 text, its last line ended too. Returns the reason when it could not be
+// written, or nothing when it was; a file already there is replaced only by a complete list.
+std::optional<QString> WriteList(const QString& path, const QString& list)
+{
+    QString text = WithLineFeeds(list);
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    // A write that fails makes commit fail as well, so only commit is checked.
+    file.write(text.toUtf8());
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Asks for a file and saves the list there. savedTo is the file of the last successful save from
+// this box, "" before the first; the next save starts from it.
+void SaveList(QMessageBox& box, const QString& list, const QString& title, QString& savedTo)
+{
+    const QString path =
+        AskListPath(&box, savedTo.isEmpty() ? SuggestedListPath(title) : savedTo);
+    if (path.isEmpty())
+        return;
+    const std::optional<QString> failure = WriteList(path, list);
+    if (!failure) {
+        savedTo = path;
+        return;
+    }
+    QMessageBox warning(&box);
+    warning.setIcon(QMessageBox::Warning);
+    warning.setWindowTitle(title);
+    warning.setTextFormat(Qt::PlainText);
+    warning.setText(QStringLiteral("The list could not be saved to %1:\n%2")
+                        .arg(ShownPath(path), *failure));
+    warning.exec();
+}
+
+// Adds a button that runs the action and leaves the box open.
+template <typename Action>
+void AddStayingButton(QMessageBox& box, const QString& text, Action action)
+{
+    QPushButton* button = box.addButton(text, QMessageBox::ActionRole);
+    // Dropping every connection of the button removes the box's own handling of its click,
+    // which would otherwise close the box.
+    button->disconnect();
+    QObject::connect(button, &QPushButton::clicked, &box, std::move(action));
+}
 
 } // namespace
 
@@ -73,10 +167,7 @@
     box.setWindowTitle(title);
     // Paths and reasons may hold "<" or "&"; they are never markup.
     box.setTextFormat(Qt::PlainText);
-    // The reports use bare carriage returns as line breaks.
-    box.setText(QString(text)
-                    .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                    .replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    box.setText(WithLineFeeds(text));
     box.setIcon(icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon);
     // Without an owner the box's own screen is used. With no screen at all, the box keeps its
     // natural size.
@@ -106,15 +197,16 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
     box.setStandardButtons(QMessageBox::Ok);
+    // Declared out here because the save button's handler uses it while the box runs.
+    QString savedTo;
     if (!details.isEmpty()) {
         box.setDetailedText(details);
         // Copies the whole list without closing the box; Ctrl+C copies the box as a whole.
-        QPushButton* copy = box.addButton(QStringLiteral("Copy List"), QMessageBox::ActionRole);
-        // Dropping every connection of the button removes the box's own handling of its click,
-        // which would otherwise close the box.
-        copy->disconnect();
-        QObject::connect(copy, &QPushButton::clicked, &box,
+        AddStayingButton(box, QStringLiteral("Copy List"),
                          [details] { QGuiApplication::clipboard()->setText(details); });
+        AddStayingButton(box, QStringLiteral("Save List..."), [&box, &savedTo, details, title] {
+            SaveList(box, details, title, savedTo);
+        });
     }
     QList<QAbstractButton*> actionButtons;
     for (const QString& action : actions)
@@ -126,7 +218,8 @@
     if (const QScreen* screen = owner_ ? owner_->screen() : box.screen())
         FitMessageBoxToScreen(box, screen->availableGeometry().height());
     box.exec();
-    // Only the extra action buttons are numbered, in the order given. OK, or closing the box,
+    // Only the extra action buttons are numbered, in the order given; the buttons that copy and
+    // save the list do not close the box and are not among them. OK, or closing the box,
     // gives nullopt.
     const qsizetype chosen = actionButtons.indexOf(box.clickedButton());
     if (chosen < 0)
